The tests of the editor's tools say too little about undo. The function key test compares the number of history steps once, after all six presses, so one press that records two steps can hide another that records none. Undo and redo are never run there. We want each press checked on its own, generated and placed objects taken back and brought again step by step, and the unsaved mark followed through an undo and a redo. Snapping, the fog box, hiding the panel, the camera and outline deletion should be shown to leave no history step.

The function key test checks the history in one place. It presses F3 twice, F2 once, F1 twice and F8 once, and then expects `UndoSteps()` to be 5 with the message "one history step per press". The message promises something about each press, but the check is a single sum over six of them.

A sum lets errors cancel. Suppose the first F3 press records two steps and the F2 press records none. The counts of "roof1", "roof2" and "up1" are still right, the total is still 5, and the test passes. A user would then need two undos to get rid of one roof, and the undo before those would take the ceiling and a roof together.

The second weakness is that the total says nothing about what a step contains. The test reads the number of steps and never goes back through them. A step that restores the wrong objects, or loses the `Blend` value set by F8, counts as much as a good one. The history exists so that the objects come back, so the tests should look at the objects after an undo and after a redo.

For the first weakness I measure each press separately. A small lambda, `stepsOf`, reads `UndoSteps()`, calls `holdKey`, and returns the difference. With the faulty example above, the first F3 press now gives 2 where 1 is expected, and the F2 press gives 0 where 1 is expected, so both failures point at their own key. In the correct program the six presses give 1, 1, 1, 1, 0 and 1. The 0 belongs to the second F1, which builds the same pieces again. I keep the total of 5 as well, because it costs nothing and it also covers what happens between the presses.

For the second weakness I need a way to compare the objects at two moments. `StoredObjects` turns each object into a text made of the eight fields that the level file stores: `Kind`, `Name`, `X`, `Z`, `Angle`, `Shaded`, `Blend` and `Alpha`. Fields such as `Stamp` and `Frame` are run-time state, so I leave them out. They may differ for reasons that have nothing to do with undo.

I collect these texts in a `std::multiset`. Two identical objects on the same spot then count as two, which matters because pressing F3 twice gives two "roof1" objects and they may well be equal in every field. The price is that the order of the objects is not compared. I accept this, because I want to pin down which objects stand in the level and not how the history puts them back into the array. The texts also make a failure readable, since the test framework prints them.

`ExpectHistoryMatches` does the walk. It takes the objects before the first step and after each step, undoes everything, then redoes everything, and compares the objects, `UndoSteps()` and `RedoSteps()` at every stop. With three steps, the first undo must leave 2 steps to undo and 1 to redo, together with the objects recorded after the second step. At each end it calls `Undo` or `Redo` once more and expects the same state. I do not check the return values of these two functions, because the header does not spell out what they mean. The state and the counts say what matters.

One user of the walk is the set of generating keys. The new test starts from a "floor1" and a "rooflamp", both put in with `AddObject` before the first press, so no object appears in the level outside the history halfway through. It presses F8 first and then F3, F2 and F1. F8 goes first because the generators probably work on names, and I do not want the test to depend on whether one of them touches the lamp. Each press must change the stored objects, otherwise the walk would compare equal states and prove little.

That test also presses F1 a second time before it walks back. The objects must be the same as after the first F1, and the number of steps must still match the recorded states. If the second press left an empty step, `ExpectHistoryMatches` would find 5 steps where 4 states follow the initial one, and it would stop at its first check. This is the case where a user presses undo and sees nothing happen.

The other user is placement with Shift and a click. Three "box1" objects go to three spots that lie 10 units or more apart, and the walk takes them away last first and brings them back in order. I take the positions from `StoredObjects` after each click and do not write down expected coordinates, since the exact rounding of a placed object is a different question.

The status line connects the history to something the user sees. At present the test places one object, expects "Objects: 1 *", and goes straight on to saving. `HasUnsavedChanges` is described as the objects differing from what was last saved or loaded, so after an undo the empty level matches its starting state again and the caption should be "Objects: 0" without the star. After a redo it should be "Objects: 1 *". A plain flag that is set on every change would pass the present check and fail this one. The redo also leaves the object in place, so the save that follows still works on the same level.

The opposite direction needs checks too: tools that change no object should stay out of the history. `ExpectObjectsUntouched` expects no step to undo, none to redo and no unsaved change. I call it at the end of the snapping, fog, panel and camera tests. The camera is the most interesting of these, because Shift with button 0 held turns the camera, and Shift with a click is also the gesture that places and deletes. A camera turn that left a step would be a real mistake.

Deleting outlines gets a narrower check. The history is defined as the history of the objects, so removing the wall and the door must leave `UndoSteps()` at 0. I say nothing there about the unsaved mark. By its description the mark follows the objects alone, but whether an outline deletion ought to count as unsaved work is open to debate, and this test should not settle it by accident.

I considered driving undo and redo with their keys, as a player would. The edges `Undo` and `Redo` in `TEditor` show that the editor step reads such keys, but which keys they are still has to be checked, so I call the functions directly. Everything stays in the test code, and the new helpers only need `<set>` and `<vector>` besides what is already included. Every expectation that exists today is kept.

@@ -1,6 +1,7 @@
 // The editor step's tools: grid snapping through the real pick, the panel's fog,
 // light and view-distance boxes, the function keys once per press, the panel's
-// visibility, the status lines, the free camera and the level tried out by "v_ai".
+// visibility, the status lines, the free camera, the level tried out by "v_ai", and the
+// undo history of the objects, with tools that have to stay out of it.
 #include "support_editor.h"
 
 #include "gui/gui.h"
@@ -11,11 +12,60 @@
 
 #include <GL/gl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tools = EditorTest;
+
+// The objects by the fields the level file stores, one text each. Equal objects count separately;
+// the order is left open.
+using ObjectSet = std::multiset<std::string>;
+
+ObjectSet StoredObjects() {
+    ObjectSet objects;
+    for (int32_t i = 0; i < World.ObjectCount; ++i) {
+        const TMinimal& o = World.Objects[i];
+        objects.insert(o.Kind + " " + o.Name + " x " + std::to_string(o.X) + " z " +
+                       std::to_string(o.Z) + " angle " + std::to_string(o.Angle) + " shaded " +
+                       std::to_string(o.Shaded) + " blend " + std::to_string(o.Blend) + " alpha " +
+                       std::to_string(o.Alpha));
+    }
+    return objects;
+}
+
+// Undoes the whole history and redoes it. states holds the objects before the first step and
+// after each one, so states[i] is what has to stand there with i steps left to undo.
+void ExpectHistoryMatches(const std::vector<ObjectSet>& states) {
+    const int32_t steps = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(UndoSteps(), steps);
+    const auto expectAt = [&](int32_t step, const char* how) {
+        EXPECT_EQ(StoredObjects(), states[static_cast<size_t>(step)]) << how << step;
+        EXPECT_EQ(UndoSteps(), step) << how << step;
+        EXPECT_EQ(RedoSteps(), steps - step) << how << step;
+    };
+    for (int32_t i = steps - 1; i >= 0; --i) {
+        Undo();
+        expectAt(i, "undone to step ");
+    }
+    Undo(); // nothing is left to undo
+    expectAt(0, "undone once too often, at step ");
+    for (int32_t i = 1; i <= steps; ++i) {
+        Redo();
+        expectAt(i, "redone to step ");
+    }
+    Redo(); // nothing is left to redo
+    expectAt(steps, "redone once too often, at step ");
+}
+
+// For the tools that change no object: no step either way, and nothing to save.
+void ExpectObjectsUntouched() {
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_EQ(RedoSteps(), 0);
+    EXPECT_FALSE(HasUnsavedChanges());
+}
 
 // This runs without the fixture, as it needs no open editor. The results fit rounding a tenth of
 // the value, then taking ten times that plus 5: 23 gives 2, then 25. Halves go to the even number,
@@ -41,6 +91,7 @@
     clickElement("btn_line_undo"); // "NO DIV"
     AimAt(23, 0.4f);
     EXPECT_NEAR(Editor.PickPoint.X, 23, 0.05f);
+    ExpectObjectsUntouched();
 }
 
 TEST_F(Tools, ThePickWaitsForTheEditor) {
@@ -106,6 +157,7 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     clickElement("chk_fog");
     EXPECT_TRUE(glIsEnabled(GL_FOG));
+    ExpectObjectsUntouched();
 }
 
 TEST_F(Tools, FunctionKeysActOncePerPress) {
@@ -115,27 +167,69 @@
         for (int32_t i = 0; i < World.ObjectCount; ++i) n += World.Objects[i].Name == name;
         return n;
     };
-    holdKey(VK_F1 + 2, 12); // F3 held for a dozen steps: one roof
+    // What one press, held for this many frames, adds to the history. Each press is measured on
+    // its own, as two steps from one key and none from another would give the right total.
+    auto stepsOf = [](int32_t vk, int frames) {
+        const int32_t before = UndoSteps();
+        holdKey(vk, frames);
+        return UndoSteps() - before;
+    };
+    EXPECT_EQ(stepsOf(VK_F1 + 2, 12), 1); // F3 held for a dozen steps: one roof
     EXPECT_EQ(count("roof1"), 1);
-    holdKey(VK_F1 + 2, 1);
+    EXPECT_EQ(stepsOf(VK_F1 + 2, 1), 1);
     EXPECT_EQ(count("roof1"), 2);
-    holdKey(VK_F1 + 1, 12); // F2: one ceiling tile, ceiling walls on the open sides
+    EXPECT_EQ(stepsOf(VK_F1 + 1, 12), 1); // F2: one ceiling tile, ceiling walls on the open sides
     EXPECT_EQ(count("roof2"), 1);
     // The single floor tile has no neighbours, so all four sides are open and each gets one piece.
     EXPECT_EQ(count("up1"), 4);
-    holdKey(VK_F1, 12); // F1: the edges and borders are regenerated
+    EXPECT_EQ(stepsOf(VK_F1, 12), 1); // F1: the edges and borders are regenerated
     EXPECT_EQ(count("down1"), 4);
     EXPECT_EQ(count("border1"), 4);
-    holdKey(VK_F1, 3);
+    // The second F1 builds the same pieces again and so changes nothing: no step.
+    EXPECT_EQ(stepsOf(VK_F1, 3), 0);
     // Four, not eight: a second F1 replaces the edges made by the first.
     EXPECT_EQ(count("down1"), 4);
 
     AddObject("sm", "rooflamp", 5, 5, 0, 0, 0, 0);
-    holdKey(VK_F1 + 7, 12); // F8
+    EXPECT_EQ(stepsOf(VK_F1 + 7, 12), 1); // F8
     EXPECT_EQ(World.Objects[World.ObjectCount - 1].Blend, 1);
-    // Six presses give five steps: the second F1 builds the same pieces again and so changes
-    // nothing. The objects added directly are no steps.
+    // Six presses give five steps, all but the second F1. The objects added directly are no steps.
     EXPECT_EQ(UndoSteps(), 5) << "one history step per press";
+}
+
+TEST_F(Tools, GeneratedObjectsAreUndoneAndRedoneOnePressAtATime) {
+    // Both objects stand there before the first press, so every later difference is a step.
+    AddObject("sm", "floor1", 0, 0, 0, 0, 0, 0);
+    AddObject("sm", "rooflamp", 5, 5, 0, 0, 0, 0);
+    std::vector<ObjectSet> states = {StoredObjects()};
+    // F8 blends the lamp; then F3, F2 and F1 build the roof, the ceiling and the edges.
+    for (const int32_t key : {VK_F1 + 7, VK_F1 + 2, VK_F1 + 1, VK_F1 + 0}) {
+        holdKey(key, 12);
+        ASSERT_NE(StoredObjects(), states.back()) << "F" << key - VK_F1 + 1 << " changed nothing";
+        states.push_back(StoredObjects());
+    }
+    // A second F1 changes nothing. An empty step from it would show as one step too many, and the
+    // user's next undo would seem to do nothing.
+    holdKey(VK_F1, 3);
+    EXPECT_EQ(StoredObjects(), states.back());
+    ExpectHistoryMatches(states);
+}
+
+TEST_F(Tools, PlacedObjectsAreUndoneLastFirstAndRedoneInOrder) {
+    SetChecked("chk_set_actor", true);
+    ChooseModel("box1");
+    std::vector<ObjectSet> states = {StoredObjects()};
+    const struct {
+        float x, z;
+    } spots[] = {{2, 2}, {12, 2}, {2, -8}};
+    for (const auto& spot : spots) {
+        AimAt(spot.x, spot.z);
+        ShiftClick();
+        states.push_back(StoredObjects());
+    }
+    ASSERT_EQ(World.ObjectCount, 3);
+    ExpectHistoryMatches(states);
+    EXPECT_EQ(World.ObjectCount, 3);
 }
 
 TEST_F(Tools, UncheckingGuiHidesThePanelAndBothModelWindows) {
@@ -158,6 +252,7 @@
     clickElement("chk_gui");
     frame();
     EXPECT_FALSE(Visible("wnd_fam"));
+    ExpectObjectsUntouched();
 }
 
 TEST_F(Tools, StatusLinesNameTheOutlineTheCountsAndUnsavedChanges) {
@@ -184,6 +279,15 @@
     ChooseModel("box1");
     AimAt(2, 2);
     ShiftClick();
+    EXPECT_EQ(GuiElement("btn_mes2").Caption, "Objects: 1 *");
+    // The star compares the objects with the last saved ones, so it goes when the only change is
+    // undone and comes back with the redo.
+    ASSERT_EQ(UndoSteps(), 1);
+    Undo();
+    frame();
+    EXPECT_EQ(GuiElement("btn_mes2").Caption, "Objects: 0");
+    Redo();
+    frame();
     EXPECT_EQ(GuiElement("btn_mes2").Caption, "Objects: 1 *");
     SetText("edt_fname", "marked");
     clickElement("btn_save");
@@ -223,6 +327,7 @@
     EXPECT_EQ(World.Polys[0].Name, "noway");
     ShiftClick();
     EXPECT_EQ(World.PolyCount, 1);
+    EXPECT_EQ(UndoSteps(), 0) << "the history holds the objects, not the outlines";
 }
 
 TEST_F(Tools, TheCameraFliesLevelTurnsAndClimbs) {
@@ -266,6 +371,9 @@
     clickElement("btn_cam"); // "RC"
     EXPECT_EQ(camera->Pos.Y, 25.0f);
     EXPECT_EQ(camera->Pos.Z, 10.0f);
+    // Shift with button 0 turned the camera above; the same gesture places objects, but only with
+    // that tool switched on.
+    ExpectObjectsUntouched();
 }
 
 // A console line typed and entered, as the player would.
